The quiet-run test captures standard output with a scoped object, but it handles Qt's messages by hand: it clears a list, installs a handler, puts the old one back near the end and joins the messages itself. If a fatal check fails in between, the handler stays installed and swallows the messages of whatever runs next in the process. Please make the Qt side work like the output side, so that the capture always ends with the test body. Also remove the repeated stream flushing in the output capture. What the test checks must stay the same.

The test watches two channels at once: the bytes written to descriptors 1 and 2, and the messages sent to Qt. The first is wrapped in `CCapturedOutput`, which starts capturing on construction and hands back its text from `Stop()`. The second is spread over a global list behind `QtMessages()`, a free function `RecordQtMessage`, and several statements in the test body that have to be kept in step.

Those statements are the weak point. The test calls `QtMessages().clear()`, keeps the result of `qInstallMessageHandler(RecordQtMessage)` in `previous`, and much later calls `qInstallMessageHandler(previous)`. Nothing ties the last call to the first. A failed `ASSERT_` macro in GoogleTest returns from the test body, so a fatal failure between the two skips the restore.

Take the case where `OpenSpikeRecording()` gives a null pointer and a fatal check on `doc` ends the test. Under the present lines `RecordQtMessage` remains Qt's handler, and a later warning in the same process is pushed onto the list instead of reaching the handler that was there before. With the new lines the destructor of the capture object calls `Stop()` as the body unwinds, and `m_Previous` is Qt's handler again before any later test begins.

So I move the Qt side into its own class, `CCapturedQtMessages`, with the same shape as its neighbour: construction starts the capture, `Stop()` ends it and returns the text, and the destructor calls `Stop()`. The alternative of a small scope guard around `previous` would repair the early return, but it would leave the clearing and the joining loop in the test. Folding both channels into one class would also work, but descriptor handling and Qt's handler share no code, and two small classes let the test still report each channel with its own `EXPECT_EQ`.

Qt takes a plain function pointer as its message handler, so the recorded text cannot be an ordinary member of the object. I keep it in a function-local static behind `Text()`, cleared by the constructor. That limits the class to one object at a time, which is all this test needs, and the class comment says so. `Stop()` can run twice, once from the test and once from the destructor, so a flag makes the second call return the text without touching the handler. Otherwise the second call could overwrite a handler that someone installed in between.

The joined text keeps its format. At present the messages "a" and "b" sit in the list as two strings and the loop at the end builds "a\nb\n". In the new class `Record` appends each message and a newline as it arrives, so `Stop()` returns "a\nb\n" as well. With no messages both versions give the empty string. An empty message still shows up as a bare newline and therefore still fails the check. The exception for the offscreen platform's `propagateSizeHints()` text moves along unchanged, compared against the same literal.

The order of the two captures stays too. The Qt handler is installed before `output` is constructed, and `output.Stop()` still runs before the handler is restored. On an early return the locals are destroyed in reverse order, so `output` goes first there as well. That matters because while the output is still redirected, a message sent to the previous handler could be printed into the captured file.

The other repetition is in `CCapturedOutput` itself. `Stop()` flushes `std::cout`, `std::cerr`, `stdout` and `stderr`, while the constructor repeats only the two `fflush` calls. Both places want the same thing: whatever is still buffered must go to the old destination before the descriptors are switched. One helper, `FlushStandardStreams`, now says that once and is called from both.

This gives the constructor two flushes that it does not do today. With the default coupling of the C++ streams to stdio they have no visible effect, since `std::cout` passes its characters on to `stdout`. If a program had turned the coupling off, text written to `std::cout` before the capture could at present stay buffered and be counted as output of the run. Flushing it first makes the capture start cleanly, so the check on `printed` cannot be weakened by it: anything written after construction is still caught.

No new case is needed for this, because the existing test exercises the normal path of both classes and its expectations keep their values. `messages` must be empty and is now the direct result of `qtMessages.Stop()`, so a failure still prints every message on its own line. What deserves a look in review is the early return, which a passing run never takes. It rests on the destructor alone, and temporarily forcing a fatal failure after the capture starts is enough to confirm that the handler is restored.

@@ -25,17 +25,50 @@
 
 namespace {
 
-std::vector<std::string>& QtMessages()
+// Qt's messages are kept, one per line, from construction to Stop(), which puts the previous handler
+// back and returns them; the destructor stops too, for a test that a failed check leaves early. One
+// object at a time: Qt's handler is a plain function, so the text is shared.
+class CCapturedQtMessages {
+public:
+    CCapturedQtMessages()
+    {
+        Text().clear();
+        m_Previous = qInstallMessageHandler(Record);
+    }
+    ~CCapturedQtMessages() { Stop(); }
+    std::string Stop()
+    {
+        if (m_Stopped) return Text();
+        qInstallMessageHandler(m_Previous);
+        m_Stopped = true;
+        return Text();
+    }
+
+private:
+    static std::string& Text()
+    {
+        static std::string text;
+        return text;
+    }
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        // The offscreen platform the tests run on says this of every window it sizes; a display
+        // does not.
+        if (text == QLatin1String("This plugin does not support propagateSizeHints()")) return;
+        Text() += text.toStdString() + "\n";
+    }
+
+    QtMessageHandler m_Previous = nullptr;
+    bool m_Stopped = false;
+};
+
+// Sends what the C and C++ streams still hold to where standard output and error go now.
+void FlushStandardStreams()
 {
-    static std::vector<std::string> messages;
-    return messages;
-}
-
-void RecordQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    // The offscreen platform the tests run on says this of every window it sizes; a display does not.
-    if (text == QLatin1String("This plugin does not support propagateSizeHints()")) return;
-    QtMessages().push_back(text.toStdString());
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 
 // Standard output and error go to a file from construction to Stop(), which returns what was written.
@@ -44,8 +77,7 @@
     CCapturedOutput()
     {
         m_File.open();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        FlushStandardStreams();
         m_Out = dup(1);
         m_Err = dup(2);
         dup2(m_File.handle(), 1);
@@ -55,10 +87,7 @@
     std::string Stop()
     {
         if (m_Out < 0) return m_Text;
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        FlushStandardStreams();
         dup2(m_Out, 1);
         dup2(m_Err, 2);
         close(m_Out);
@@ -134,8 +163,7 @@
         }
     });
     closer.start(20);
-    QtMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordQtMessage);
+    CCapturedQtMessages qtMessages;
     CCapturedOutput output;
 
     CDataDoc* doc = OpenSpikeRecording();
@@ -169,13 +197,11 @@
     Pump(20);
 
     const std::string printed = output.Stop();
-    qInstallMessageHandler(previous);
+    const std::string messages = qtMessages.Stop();
     closer.stop();
     EXPECT_EQ(clusters, 3);
     EXPECT_EQ(recorded, 501);   // 0.05 s at 0.1 ms, both ends
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(printed, "");
-    std::string messages;
-    for (const std::string& m : QtMessages()) messages += m + "\n";
     EXPECT_EQ(messages, "");
 }
